When the local clock is put back, as at the end of summer time, one hour of the day comes twice, and log files created in its second pass can carry earlier times in their names than files from the first pass. The sorted list then puts a newer file behind older ones, and the clean-up can delete the log that is still being written to. Files from such an hour should be listed in the order in which they were created, judged with the help of their dates on disk. File names and the times read from a name alone must stay as they are.

The name of a log file holds its creation time in local time, without any mark for the offset from UTC. On almost every day that is enough to put the files in order. When the clock is put back, though, the same local hour is run through twice, and a name from that hour fits two different moments. The name alone can't tell which one is meant.

The present code doesn't deal with this when it sorts. partsOfLogFile sets tm_isdst to -1 and hands the fields to mktime, which returns one of the two possible times. Which one it returns is up to the C library. sortedLogFilePaths then takes parts->created as it comes and looks at the file's date only when the name has no readable time at all.

An example in the Europe/Berlin zone on 27 October 2024 shows the effect. The clock goes from 03:00 back to 02:00 at 01:00 UTC. File A is created at 00:50 UTC and gets the stamp 2024-10-27-02-50-00. It is full at 01:10 UTC, so file B is started, and B gets the stamp 2024-10-27-02-10-00.

If mktime takes the first pass for both stamps, A reads as 00:50 UTC and B as 00:10 UTC. If it takes the second pass for both, they read as 01:50 and 01:10 UTC. Either way A counts as the newer file, although B was created twenty minutes after it. Only a different choice for the two stamps could put them right, and that would be luck.

This matters because deleteOldLogFiles removes the tail of the sorted list. With a limit of one file it keeps A and deletes B, the file that is being written to. On Linux the logger would then keep writing to a file that has no name any more. The rolling sink also takes the front of the list as its most recent file, so after a restart it would probably look at A instead of B.

The information that is missing from the name is on the disk. A file can't have been written to before it was created. If its last write lies before the later of the two possible times, the earlier one must be right. If the last write lies at or after the later time, I take the later one. The new creationOfFile does exactly this comparison.

That second rule can be wrong about a single file. A file from the first pass may still be written to when its own stamp comes round again, and it is then placed an hour too late. The order survives this, because the next file is only started once writing to this one has ended. The time chosen for a file is never later than its last write, and so never later than the creation of its successor. If both fall in the same second, they share a stamp, and the "-N" decides as before.

For the example the new lines give the right result. A has the possible times 00:50 and 01:50 UTC and was last written at about 01:10, which is before 01:50, so it counts as 00:50. B has the possible times 00:10 and 01:10 UTC, and its last write is at 01:10 or after, so it counts as 01:10. B comes first in the list, and a limit of one file removes A.

To find the second possible time, readingsOf compares the offset from UTC a day before with the offset a day after. In the example that is 7200 minus 3600 seconds, so the clock was put back by 3600 seconds. It then tries the given time plus and minus that amount and accepts a result only if it produces the same stamp. For a file stamped 01:30 that night neither attempt matches, and the time from the name stands. On an ordinary day the difference is zero, and the function returns at once.

I considered calling mktime twice, with tm_isdst set to 1 and to 0. That works for the end of summer time, but not for a zone that moves its standard time back, because tm_isdst is 0 on both sides of that change. A fixed step of one hour would fail for zones that shift by half an hour. tm_gmtoff isn't in the C++ standard, but the platforms that offer localtime_r and strptime, which this code relies on already, generally have it.

Writing the offset into the name would remove the ambiguity for good. It would also change a format that existing folders hold and that isLogFile and the parser have to go on reading. The files already on disk would stay ambiguous anyway. Sorting everything by the date on disk is no better, because copying or touching a file changes its date. The date should only settle what the name leaves open.

creationTimeOfLogFile receives only a name, so it can't consult the date, and its result stays whatever mktime returns. The comment beside tm_isdst should say so, since partsOfLogFile now leaves that question to its caller. newLogFileName keeps its output as well: the formatting moves into stampOf because readingsOf needs the same text for its comparison. The comment at the top of the file calls the disk a mere fallback, which is no longer the whole story, so it needs new wording.

Some details are worth settling. When the date of a file from the repeated hour can't be read, I take the earlier time, so that the result no longer depends on the C library. A file whose name has no readable time still gets its date, or the epoch if there is none. The extra look at the disk is made only for stamps that occur twice. The comparison also assumes that the creation times come from the same clock as the file dates; a test that uses a simulated wall clock has to set the dates itself.

A test should set TZ to Europe/Berlin, call tzset, and restore the old value afterwards. It should create A and B with the names above, set their last write times to 01:10 and 01:20 UTC, and check that B comes first and that deleteOldLogFiles(1) leaves B. A second case should give two files of the same stamp, the plain one from the first pass and "-1" from the second, and expect "-1" in front. A third should pin down that a file stamped 01:30 that night keeps its place whatever its date says.

@@ -1,6 +1,7 @@
 /*
  * Builds log file names from a creation time and parses them back, so that the order of the files
- * comes from their names first and from the disk only as a fallback. partsOfLogFile is the shared
+ * comes from their names first. The disk is asked only where a name leaves the time open: when it
+ * holds no readable time, or one that the local clock showed twice. partsOfLogFile is the shared
  * parser: newLogFilePath uses it to number files of the same second, sortedLogFilePaths to order
  * the list whose tail deleteOldLogFiles removes. The folder is read afresh on each call, and a
  * directory that can't be opened counts as empty.
@@ -8,6 +9,7 @@
 #include "services/KRLogFileManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +23,66 @@
 namespace {
 constexpr const char* kTimeFormat = "%Y-%m-%d-%H-%M-%S";
 constexpr size_t kTimeLength = 19;  // yyyy-MM-dd-HH-mm-ss
+
+std::tm localTimeOf(WallTime time) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The time as a name holds it: local, in whole seconds.
+std::string stampOf(WallTime time) {
+  const std::tm local = localTimeOf(time);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, kTimeFormat, &local);
+  return stamp;
+}
+
+// The times that one stamp can mean. They differ only where the local clock was put back over it,
+// as when summer time ends: 02:30 then comes once before the change and once after.
+struct Readings {
+  WallTime earlier;
+  WallTime later;
+};
+
+// Both readings of the stamp of the given time, which is itself one of them.
+Readings readingsOf(WallTime time) {
+  // The offsets from UTC a day to either side tell how far the clock was put back in between.
+  // Measured, not taken as an hour, since some zones move by less; and not asked of tm_isdst,
+  // which stays the same when a zone changes its standard time.
+  constexpr std::chrono::hours kDay(24);
+  const std::chrono::seconds putBack(localTimeOf(time - kDay).tm_gmtoff -
+                                     localTimeOf(time + kDay).tm_gmtoff);
+  // Zero on most days, and negative where the clock went forward: no stamp comes twice then.
+  if (putBack <= std::chrono::seconds::zero()) return {time, time};
+  const std::string stamp = stampOf(time);
+  if (stampOf(time + putBack) == stamp) return {time, time + putBack};
+  if (stampOf(time - putBack) == stamp) return {time - putBack, time};
+  return {time, time};
+}
+
+// When the file was last written to, if that can be read.
+std::optional<WallTime> dateOfFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return std::chrono::time_point_cast<WallTime::duration>(
+      std::chrono::file_clock::to_sys(written));
+}
+
+// When the file was created, given the time read from its name. The file's date chooses between
+// the readings of a stamp that came twice; any other stamp is taken as it is.
+WallTime creationOfFile(const fs::directory_entry& entry, WallTime named) {
+  const Readings readings = readingsOf(named);
+  if (readings.earlier == readings.later) return named;
+  // No file is written to before it exists, so a date before the later reading, or none at all,
+  // leaves the earlier. Otherwise the later is taken. That puts a file of the first pass too late
+  // if it was still written to by then, but not past its successor, which is only created once
+  // writing to this one has ended.
+  const auto date = dateOfFile(entry);
+  return date && *date >= readings.later ? readings.later : readings.earlier;
+}
 }  // namespace
 
 KRLogFileManager::KRLogFileManager(fs::path logsDirectory, std::string bundleName)
@@ -29,12 +91,7 @@
                                      : std::move(bundleName)) {}
 
 std::string KRLogFileManager::newLogFileName(WallTime creation) const {
-  std::time_t t = std::chrono::system_clock::to_time_t(creation);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, kTimeFormat, &local);
-  return bundleName_ + "-" + stamp + ".log";
+  return bundleName_ + "-" + stampOf(creation) + ".log";
 }
 
 fs::path KRLogFileManager::newLogFilePath(WallTime creation) const {
@@ -94,7 +151,8 @@
   const char* end = strptime(stamp.c_str(), kTimeFormat, &local);
   if (!end || *end != '\0') return std::nullopt;
   // Lets mktime work out whether summer time applied; a plain 0 would read summer stamps as
-  // standard time.
+  // standard time. For a stamp that came twice, the C library picks one of the two times; the name
+  // can't tell which is right, so sortedLogFilePaths settles it by the file's date.
   local.tm_isdst = -1;
   std::time_t t = std::mktime(&local);
   if (t == -1) return std::nullopt;
@@ -114,16 +172,13 @@
     std::string name = it->path().filename().string();
     if (!isLogFile(name) || !it->is_regular_file(ec)) continue;
     auto parts = partsOfLogFile(name);
+    if (parts) {
+      found.push_back({it->path(), creationOfFile(*it, parts->created), parts->sequence});
+      continue;
+    }
     // The name has the right start and end but no readable time. If the file's date can't be read
     // either, the epoch makes it the oldest and so the first to be deleted.
-    if (!parts) {
-      auto mtime = it->last_write_time(ec);
-      parts = NameParts{ec ? WallTime{}
-                           : std::chrono::time_point_cast<WallTime::duration>(
-                                 std::chrono::file_clock::to_sys(mtime)),
-                        0};
-    }
-    found.push_back({it->path(), parts->created, parts->sequence});
+    found.push_back({it->path(), dateOfFile(*it).value_or(WallTime{}), 0});
   }
   // Sequences compare as numbers, so "-10" is newer than "-9", which text order would reverse.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
